The training settings tests never check TrainingSettingOffset, and no case stores into every setting row at once. Please cover both: the offset should match the word that holds each row's value, and setting rows must not overwrite one another, since these words persist in the save file.

The four rows with words of their own are checked by storing 3 to 6 through SetSettingByName and reading the literal offsets 930096 + 4 * k. That pins where the setter writes, but TrainingSettingOffset, which is declared to answer the save-block offset of a row's value word, is not asked. For k = 0 the present loop sees 3 at 930096 and passes whatever the function answers for TRI_GrausholtsWolf. The setter probably goes through the same function, but if the two ever disagreed, these checks would not show it. With the extra expectation, the function must answer 930096 for that row and 930108 for TRI_TWItemB.

The second need is a check across the whole table. The four-row case shows that those four rows do not share a word, and it says nothing about the other rows. I want one case that stores a different value into each row of kind kSetting and only then starts reading. Checking each row straight after its own store would miss a collision, because the later store that does the damage would not have happened yet. If rows 31 and 32 shared a word, row 31 would read back 1032 where the case expects 1031.

I use 1000 + r for row r, so each value names the row that wrote it and cannot be confused with a small default. Page tops and empty rows are not written, but they stay in the reading loop with an expected 0. ApplyDefaults gives them that value before each test, so a setting that spilled into one of their words would show too. The values exceed the menu's ranges, which is fine because SetSettingValue is documented to store unchecked.

Each row is read twice, through GetSettingValue and from the save block at TrainingSettingOffset. I prefer that to repeating an offset formula for all 90 rows: the literal addresses stay in the four-row case, and the new case ties the getter, the setter and the offset together. The fixture puts the defaults back afterwards, so the large values do not reach another test.

@@ -137,6 +137,8 @@
   for (int32_t k = 0; k < 4; ++k) Training()->SetSettingByName(names[k], 3 + k);
   for (int32_t k = 0; k < 4; ++k) {
     EXPECT_EQ(Save().GetI32(930096 + 4 * k), 3 + k) << names[k];
+    // The offset function must name the same word that the setter wrote.
+    EXPECT_EQ(TrainingSettingOffset(*Training()->FindSetting(names[k])), 930096u + 4 * k) << names[k];
     EXPECT_EQ(Save().GetU32(927828 + 4 * (81 + k)), 0x5A5A5A5Au) << names[k];
     EXPECT_EQ(GetTrainingSettingByName(names[k]), 3 + k);
   }
@@ -152,4 +154,19 @@
   }
 }
 
+TEST_F(TrainingSettingsTest, SettingRowsDoNotOverwriteOneAnother) {
+  const TrainingSettingRow* rows = GetTrainingSettingTable();
+  // Every setting row is written before any row is read, so a row that shares its word with a
+  // later one reads back the later row's value.
+  for (int32_t r = 0; r < 90; ++r) {
+    if (rows[r].kind == TrainingSettingRow::kSetting) Training()->SetSettingValue(&rows[r], 1000 + r);
+  }
+  for (int32_t r = 0; r < 90; ++r) {
+    // Page tops and empty rows were not written and keep their default 0.
+    const int32_t expected = rows[r].kind == TrainingSettingRow::kSetting ? 1000 + r : 0;
+    EXPECT_EQ(Training()->GetSettingValue(&rows[r]), expected) << r << " " << rows[r].name;
+    EXPECT_EQ(Save().GetI32(TrainingSettingOffset(rows[r])), expected) << r << " " << rows[r].name;
+  }
+}
+
 }  // namespace
